When the written update-data file does not read back as meant, the failure often says too little to act on. If the scanner misses devices, the failure names neither a device nor an input line. If a device's values differ, it does not say which of mac, phy, exprom or image is wrong, and neither does the failure for a device listed twice with different values. A failure of the hash library during the read-back is reported as a device that reads back wrongly. Please make these failures name the missed device that comes first in the input, name the first differing value, and report the hash library's failure as such.

The writer keeps very little about each device it has written: a 16-byte digest of its values and the input line that names it. The read-back can therefore tell that something is wrong, but hardly what. The declared contract of the writer says that every failure names the device and the input's line, and the last check of `read_back` does not keep to it, because it passes an empty place to `failure_at`.

That check compares a count. `found` goes up once for each device that matches, and a value other than `meant_.size()`, or a line that is too long, gives `value_unread` with `{}`. Suppose the input names three devices on lines 3, 4 and 5, and the scan yields only the first. `found` is 1, the size is 3, and the failure has line 0 and no device. Somebody with a table of thousands of rows learns only that one of them is bad.

The second gap comes from how the digest is made. `digest_of` feeds mac, phy, the exprom spelling and the image name into one `HashStream` and keeps the first 16 bytes. Any difference changes the whole digest, so once two digests differ there is no way back to the value that caused it. Both `compare` and the conflict check in `write` suffer from this.

The third gap is in `compare`. Its condition joins `!digest` with the real mismatches, so a failure of the hash library becomes `value_unread` with status 69, although `digest_of` returned the library's own failure. That sends the reader to look for a fault in a device whose values were never compared.

For the values, I want the digest itself to say which one differs. Keeping the meant texts would also do that, but each blob's text can run to 2048 characters and an image name to 4096, and holding those for every device defeats the purpose of a digest. Adding a field to the recorded `Meant` would mean changing the class declaration. The 16 bytes are already there, so I divide them among the four values instead.

The division is uneven on purpose. The switch is only on or off, so one byte holds it exactly. The remaining 15 bytes give mac, phy and image five bytes of SHA-256 each. This is a real trade: two different texts now share a part with a chance of about one in 2 to the 40th, where the present digest keeps 128 bits over everything. I accept that because a digest is only ever compared with the one recorded for the same device, not with all the others, and the purpose is to catch accidental differences.

Hashing each text on its own also makes the length prefix unnecessary. Today `add_text` exists so that ("ab", "c") and ("a", "bc") do not run together inside one stream. With a separate stream for each text there is nothing to run together, so `add_text` goes, and `<cstring>` with it. The cost is three short hashes for each digest instead of one. I expect that to be small beside the reading and writing, though it should be measured on a large conversion.

The layout stands in one small table of parts, each with its name, first byte and size, and a `static_assert` checks that the last part ends where the digest ends. `digest_of` writes through those parts and `differing_value` reads through them, so the two cannot disagree about the layout. The names are the existing field constants, which have static storage, so `Failure::subject` can hold a view of one safely.

Take a device on line 12 with mac "0a1b", an empty phy and image "a.bin", listed again on line 40 with image "b.bin". At present the conflict gives line 40 and first line 12 with an empty subject. With the divided digest the line numbers, the check and the status stay the same, and the subject is "image". If several values differ, the first in the order mac, phy, exprom, image is named. A repeat with the same values is still skipped.

For missed devices, the obvious way is to collect the key of every device while reading. That would add a set as large as the file's device list to every successful run, only to serve a failure that should almost never happen. I prefer to read the file a second time once the count is already known to be wrong. That second reading asks for no values and pops devices as they arrive, so it holds little more than the keys. If it cannot read the file, its own failure is returned.

With those keys I pick, among the meant devices that were not read, the one with the lowest input line. `meant_` is unordered, and an XML input may well name several devices on one line, so ties are settled by the device key and the same input always names the same device. The key is the four identifiers packed into 64 bits, so a small function can turn it back into a `DeviceId`. In the example with lines 3, 4 and 5, the failure then names line 4 and its device.

One case still has no device to name: the count is wrong or a line is too long, yet the second reading finds every meant device. Inventing a device there would mislead, so that path keeps the empty place it has today. A device the scanner finds but nobody wrote also keeps its present form, with its identifiers and line 0, because no input line exists for it.

Callers will notice three things: a subject on `device_conflict` and on value mismatches, a device and line where a missed device gave none, and status 75 with `digest_library` instead of 69 when the hash library fails during the comparison. The programs probably word each check on its own and ignore a subject they do not expect, but that should be checked where the messages are made.

Tests should pin the conflict subject for each of the four values in turn, and mac when everything differs. An absent exprom against "True" must still count as equal, while "False" against an absent one must name exprom. For the read-back, altering the file's bytes through the open handle between a flush and `finish` would let a test spoil one device's key line and expect that device with its input line. Spoiling two would show that the earlier one is named.

@@ -1,11 +1,12 @@
 /*
  * Writes the update-data file from entries the caller builds, then reads it back with the
  * update-data check to confirm the scanner finds each device with the meant values. write
- * validates an entry and computes one 16-byte digest of its values. It appends a block for each
- * new device to a buffer that is flushed at 64 KiB, and records each device's digest and line in
- * meant_. finish appends the closing tag, flushes, and calls read_back, which drains the devices
- * the scan yields and compares each one's digest with the meant one. Every write must come before
- * finish.
+ * validates an entry and computes one 16-byte digest of its values, in which each value has bytes
+ * of its own, so that two digests tell which value differs. It appends a block for each new device
+ * to a buffer that is flushed at 64 KiB, and records each device's digest and line in meant_.
+ * finish appends the closing tag, flushes, and calls read_back, which drains the devices the scan
+ * yields and compares each one's digest with the meant one. When the scan misses devices, the file
+ * is read once more to name the first of them. Every write must come before finish.
  */
 #include "provisioning_data/update_data_writer.h"
 
@@ -18,8 +19,8 @@
 #include "provisioning_data/update_data_check.h"
 
 #include <algorithm>
-#include <cstring>
 #include <tuple>
+#include <unordered_set>
 
 namespace {
 
@@ -31,39 +32,67 @@
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+using EntryDigest = std::array<std::uint8_t, 16>;
+
+// The bytes of a digest that belong to one value.
+struct DigestPart {
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The switch is on or off, so one byte holds it; each text gets five bytes of its hash. That is
+// enough because a digest is only compared with the one recorded for the same device.
+constexpr DigestPart kMacPart{kMacField, 0, 5};
+constexpr DigestPart kPhyPart{kPhyField, 5, 5};
+constexpr DigestPart kExpromPart{kExpromField, 10, 1};
+constexpr DigestPart kImagePart{kImageField, 11, 5};
+constexpr std::array kDigestParts{kMacPart, kPhyPart, kExpromPart, kImagePart};
+static_assert(kImagePart.begin + kImagePart.size == std::tuple_size_v<EntryDigest>);
+
 // An absent exprom maps to the scanner's default for an entry without the tag, so a device written
 // with no <exprom> still compares equal on reading back.
 std::uint32_t exprom_meant(const std::optional<std::string>& exprom) {
     return exprom ? exprom_switch(*exprom) : kExpromUntilTagged;
 }
 
-// Each text is prefixed with its length as 8 bytes in host order, so ("ab", "c") and ("a", "bc")
-// hash differently.
-void add_text(HashStream& hash, std::string_view text) {
-    const std::uint64_t size = text.size();
-    std::array<std::uint8_t, sizeof size> length{};
-    std::memcpy(length.data(), &size, sizeof size);
-    hash.add(length);
+// Fills a text's part of the digest with the first bytes of the text's own hash.
+Result<> digest_text(EntryDigest& digest, const DigestPart& part, std::string_view text) {
+    HashStream hash;
     hash.add({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-}
-
-// What a device's values come to, as the scanner gives them back.
-Result<std::array<std::uint8_t, 16>> digest_of(std::string_view mac, std::string_view phy,
-                                               std::uint32_t exprom, std::string_view image) {
-    HashStream hash;
-    add_text(hash, mac);
-    add_text(hash, phy);
-    // The switch is hashed as its "True" or "False" spelling, so the meant and scanned values
-    // compare by meaning rather than by their text.
-    add_text(hash, exprom == 0 ? kExpromOff : kExpromOn);
-    add_text(hash, image);
     const Result<DigestValue> full = hash.finish();
     if (!full) {
         return full.error();
     }
-    std::array<std::uint8_t, 16> digest{};
-    std::copy_n(full->begin(), digest.size(), digest.begin());
+    std::copy_n(full->begin(), part.size, digest.data() + part.begin);
+    return {};
+}
+
+// What a device's values come to, as the scanner gives them back.
+Result<EntryDigest> digest_of(std::string_view mac, std::string_view phy, std::uint32_t exprom,
+                              std::string_view image) {
+    EntryDigest digest{};
+    for (const auto& [part, text] : {std::pair{kMacPart, mac}, std::pair{kPhyPart, phy},
+                                     std::pair{kImagePart, image}}) {
+        if (Result<> hashed = digest_text(digest, part, text); !hashed) {
+            return hashed.error();
+        }
+    }
+    // The switch is kept as off or on, so the meant and scanned values compare by meaning rather
+    // than by their text.
+    digest[kExpromPart.begin] = exprom == 0 ? 0 : 1;
     return digest;
+}
+
+// The name of the first value in which two digests differ; empty when they are equal.
+std::string_view differing_value(const EntryDigest& one, const EntryDigest& other) {
+    for (const DigestPart& part : kDigestParts) {
+        const std::uint8_t* const begin = one.data() + part.begin;
+        if (!std::equal(begin, begin + part.size, other.data() + part.begin)) {
+            return part.name;
+        }
+    }
+    return {};
 }
 
 InputPlace place_of(const MeantDevice& device, std::size_t line) {
@@ -96,6 +125,37 @@
         return value_failure(Check::value_holds_line_feed, entry, image, kImageField);
     }
     return {};
+}
+
+// The device whose device_key is key.
+DeviceId device_of(std::uint64_t key) {
+    return {.did = static_cast<std::uint16_t>(key >> 32),
+            .vid = static_cast<std::uint16_t>(key >> 48),
+            .svid = static_cast<std::uint16_t>(key >> 16),
+            .ssid = static_cast<std::uint16_t>(key)};
+}
+
+// The keys of the devices the scanner finds in the written file, without their values.
+Result<std::unordered_set<std::uint64_t>> read_device_keys(const platform::File& file,
+                                                           std::string_view path) {
+    UpdateDataCheck check;
+    UpdateDataReading reading(check);
+    reading.open_written(file, path);
+    std::unordered_set<std::uint64_t> keys;
+    const auto take_devices = [&] {
+        for (; !check.devices.empty(); check.devices.pop_front()) {
+            keys.insert(device_key(check.devices.front().id));
+        }
+    };
+    while (reading.read_some()) {
+        take_devices();
+    }
+    if (Result<> finished = reading.finish(); !finished) {
+        return finished.error();
+    }
+    // Takes what the last read_some and finish added.
+    take_devices();
+    return keys;
 }
 
 } // namespace
@@ -146,10 +206,12 @@
         const auto [listed, added] =
             meant_.try_emplace(device_key(device.id), Meant{*digest, device.line});
         if (!added) {
-            // The same device in two entries with different values fails, naming both lines.
-            if (listed->second.digest != *digest) {
+            // The same device in two entries with different values fails, naming both lines and the
+            // first value that differs.
+            if (const std::string_view differs = differing_value(listed->second.digest, *digest);
+                !differs.empty()) {
                 return failure_at(PROVKIT_ERR_DATA, Check::device_conflict,
-                                  {device.line, 0, device.id, listed->second.line});
+                                  {device.line, 0, device.id, listed->second.line}, differs);
             }
             continue; // listed again as it was: the scanner reads the first listing
         }
@@ -204,11 +266,21 @@
         const ListedDevice& device = check.devices.front();
         const EntryValues& values = *check.values.front();
         const auto meant = meant_.find(device_key(device.id));
+        // A device that was never written has no line in the input.
+        if (meant == meant_.end()) {
+            return failure_at(PROVKIT_ERR_DATA, Check::value_unread, {0, 0, device.id, 0});
+        }
         const Result<Digest> digest =
             digest_of(values.macText, values.phyText, values.exprom, values.imageName);
-        if (meant == meant_.end() || !digest || meant->second.digest != *digest) {
-            const std::size_t line = meant == meant_.end() ? 0 : meant->second.line;
-            return failure_at(PROVKIT_ERR_DATA, Check::value_unread, {line, 0, device.id, 0});
+        // Without a digest nothing was compared, so this is the hash library's failure and not the
+        // device's.
+        if (!digest) {
+            return digest.error();
+        }
+        if (const std::string_view differs = differing_value(meant->second.digest, *digest);
+            !differs.empty()) {
+            return failure_at(PROVKIT_ERR_DATA, Check::value_unread,
+                              {meant->second.line, 0, device.id, 0}, differs);
         }
         ++found;
     }
@@ -238,10 +310,32 @@
     }
     // A found count below the number of meant devices means the scan missed some; a too-long line
     // means the reading stopped early.
-    if (found != meant_.size() || check.lineTooLong) {
+    if (found == meant_.size() && !check.lineTooLong) {
+        return {};
+    }
+    // Only this failure needs to know which devices were read, so a file that reads back well is
+    // read once and no set of its devices is held.
+    const Result<std::unordered_set<std::uint64_t>> read = read_device_keys(file_, path_);
+    if (!read) {
+        return read.error();
+    }
+    // Names the missed device that comes first in the input. The key settles a tie between devices
+    // on one line, since meant_ has no order of its own.
+    auto missed = meant_.end();
+    for (auto device = meant_.begin(); device != meant_.end(); ++device) {
+        if (read->contains(device->first)) {
+            continue;
+        }
+        if (missed == meant_.end() || std::pair(device->second.line, device->first) <
+                                          std::pair(missed->second.line, missed->first)) {
+            missed = device;
+        }
+    }
+    if (missed == meant_.end()) {
         return failure_at(PROVKIT_ERR_DATA, Check::value_unread, {});
     }
-    return {};
+    return failure_at(PROVKIT_ERR_DATA, Check::value_unread,
+                      {missed->second.line, 0, device_of(missed->first), 0});
 }
 
 // Takes up to four hex digits, shifting each in by four bits: "0123" steps through 0, 1, 0x12 and
